The start-up benchmark only works where Xvfb sits in /usr/bin. On a machine that installs it in another folder, the whole section is skipped even though the shell finds the program. The reason is also always the same, "Xvfb could not be started", whether the server is missing, exits at once or hangs, so the reader cannot tell what to repair. Please have the benchmark also find Xvfb through the absolute folders of PATH, still preferring /usr/bin, and extend that message with what actually went wrong. Machines where the server starts today should see no difference.

The constructor of `CXvfb` tests one fixed path, `/usr/bin/Xvfb`, with `access`, and the child passes the same literal to `execl`. If that file is absent, the constructor returns with an empty display and `RunStartup` gives up. An Xvfb in `/usr/local/bin`, or in the profile folder of a package manager that does not use `/usr/bin`, is never considered, although the user can start it by name.

The second weakness is in the same constructor. A missing binary, a failed `pipe`, a failed `fork`, a server that dies early and a server that stays silent for 10 s all leave `m_strDisplay` empty. The caller tests only `x.Display().empty()`, so it can only write the one sentence "Xvfb could not be started" into `strWhy`. These causes need quite different remedies: installing a package, repairing an installation, or looking at a stuck server.

For the lookup I add `FindXvfb`, which goes through `/usr/bin` and then the entries of PATH in order, and returns the first executable regular file named `Xvfb`. Putting `/usr/bin` in front is deliberate. A machine with a server there and another one earlier on PATH keeps using the one it uses today, so its figures stay comparable with earlier ones.

The obvious shorter way is to replace `execl` with `execlp` and drop the check. I decide against it for two reasons. It would follow the order of PATH and so could pick a different server than today, and a missing Xvfb would only show up as an exit status of 127 from the child. Looking the path up before the fork lets the parent say plainly that there is no server, without creating a process at all.

Empty and relative PATH entries are skipped. They refer to the working directory, so the server used would depend on where the benchmark happens to be started. The message for a missing server therefore speaks of the absolute folders of PATH, which is exactly what is searched. The `stat` call with `S_ISREG` is there because `access` with `X_OK` also succeeds on a folder that happens to be called `Xvfb`. `stat` follows symbolic links, so a link to the real binary is still accepted.

For the reasons, the class gets `m_strWhy` and an accessor `Why()` beside `Display()`. The contract stays simple: an empty display still means failure, and then `Why()` explains it. `RunStartup` keeps its sentence as a prefix and appends the explanation after a colon. `strWhy` is an ordinary string in `StartupResult`, which `BenchMain.cpp` takes over as a whole, so a longer text needs no change of type. Anything that compares the whole sentence would notice, but I think that is unlikely for a text meant for people.

The failures of `pipe` and `fork` report `strerror(errno)`. The order matters here: the message is built before any `close`, since `close` may overwrite `errno`. That is why I move the handling of a failed `fork` directly behind the call, where it closes both ends of the pipe itself. For `poll` and `read` I save `errno` in `nError` before the read end is closed, for the same reason.

After the wait there are four outcomes. If `n` is positive, the display is set exactly as before. If `nReady` is 0, the time ran out, and the message names the limit. If `n` is 0, the server closed the pipe without writing anything. In the remaining case `poll` or `read` itself failed. To keep the last two apart, `n` now starts at -1 instead of 0, because otherwise a failed `poll` would look like end of file. The limit becomes `kXvfbWaitSeconds`, used by both the `poll` call and the message, so the two cannot drift apart.

End of file is the interesting case, because the exit status says most there, and `Ending()` collects it. A `waitpid` with `WNOHANG` right after end of file would be a race, since a process closes its descriptors shortly before it can be reaped. A plain blocking `waitpid` could hang if some server closed the pipe and lived on. So `Ending()` sends SIGTERM first and then waits, as the destructor already does. A process that is already exiting keeps the status it exits with, so the signal does not falsify the answer.

Status 127 gets its own wording. The child returns it through `_exit(127)` when `execl` fails, but the dynamic loader also uses it when a shared library is missing. The message therefore names both possibilities instead of claiming one. Every other status is given as a number, and a death by signal gives the signal's number.

Once `Ending()` has reaped the child, `m_pid` must not keep the old number, because the system may give it to another process and the destructor would then signal a stranger. Setting it back to -1 makes the destructor's existing test `m_pid > 0` cover this case too. The comment there mentions only a failed fork, so I extend it. The comment above the constructor also needs its sentence on how the caller learns of a failure brought up to date.

Take a machine whose only server is `/usr/local/bin/Xvfb`, with PATH set to `/usr/local/bin:/usr/bin`. Today `access` on `/usr/bin/Xvfb` fails, `Display()` is empty, and `strWhy` becomes "Xvfb could not be started". With the new code the folders tried are `/usr/bin`, then `/usr/local/bin`, where the file is found. The child executes that path, and if the server then writes "99\n", the display is ":99", just as it would be for a server in `/usr/bin`.

Now take a server that exits with status 1 before it is ready. Today `poll` returns 1, `read` returns 0, and the reader gets the same bare sentence as for a missing package. With the new code the text is "Xvfb could not be started: it ended with exit status 1 before it reported a display". I considered also quoting the server's own error output, but the child sends it to `/dev/null`. Catching it would need a file or a second pipe that has to be drained while the server runs, which is more machinery than this message is worth.

Any test should pin down the lookup and the reasons with small stand-in scripts named `Xvfb`, on a machine without one in `/usr/bin`. A script that exits with 1 should give the text above, one that sleeps should give the message about 10 s, and a PATH without any should give the message about the folders. A folder named `Xvfb` placed earlier on PATH than a real server should be passed over. It is also worth checking that a server present in `/usr/bin` wins over one found through PATH.

@@ -11,7 +11,9 @@
 #include "BenchFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,16 +24,53 @@
 
 namespace {
 
+// How long a new Xvfb may take to report its display.
+constexpr int kXvfbWaitSeconds = 10;
+
+// The Xvfb to start: the one in /usr/bin when there is one, otherwise the first on PATH. Empty when
+// neither has any.
+std::string FindXvfb()
+{
+    const char* pszPath = std::getenv("PATH");
+    std::istringstream folders(std::string("/usr/bin:") + (pszPath ? pszPath : ""));
+    std::string strFolder;
+    while (std::getline(folders, strFolder, ':')) {
+        // An empty or relative entry depends on the working directory; the server must not.
+        if (strFolder.empty() || strFolder[0] != '/') continue;
+        std::string strFile = strFolder + "/Xvfb";
+        // access alone would also accept a folder of that name.
+        struct stat st;
+        if (::stat(strFile.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(strFile.c_str(), X_OK) == 0)
+            return strFile;
+    }
+    return {};
+}
+
 // An Xvfb of our own for the start-up runs; gone with this object.
 class CXvfb {
 public:
-    // Blocks until the server has reported its display or 10 s have passed. Whatever goes wrong,
-    // Display() stays empty, and that is how the caller learns of it.
+    // Blocks until the server has reported its display or kXvfbWaitSeconds have passed. Whatever
+    // goes wrong, Display() stays empty, and Why() then tells the caller what it was.
     CXvfb()
     {
+        const std::string strServer = FindXvfb();
+        if (strServer.empty()) {
+            m_strWhy = "no executable Xvfb in /usr/bin or the absolute folders of PATH";
+            return;
+        }
         int fds[2];
-        if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            m_strWhy = std::string("no pipe for its display number: ") + std::strerror(errno);
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            // The text first: close may change errno.
+            m_strWhy = std::string("no process for it: ") + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         // The child puts the pipe's write end on descriptor 3 because that is the number given to
         // -displayfd.
         if (m_pid == 0) {
@@ -39,41 +78,66 @@
             int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
-            ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+            ::execl(strServer.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                     "-noreset", (char*)nullptr);
             ::_exit(127);
         }
         ::close(fds[1]);
-        if (m_pid < 0) {
-            ::close(fds[0]);
-            return;
-        }
         // Xvfb writes its display number when it is ready for clients.
         char buf[32] = {};
         // The parent has closed its own write end, so an Xvfb that dies early gives end of file:
-        // poll returns at once, read yields 0 and the display stays empty.
-        ssize_t n = 0;
+        // poll returns at once, read yields 0 and the display stays empty. -1 stands for no read.
+        ssize_t n = -1;
         struct pollfd p {fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 10000) == 1) n = ::read(fds[0], buf, sizeof buf - 1);
+        const int nReady = ::poll(&p, 1, kXvfbWaitSeconds * 1000);
+        if (nReady == 1) n = ::read(fds[0], buf, sizeof buf - 1);
+        const int nError = errno;  // before close can change it
         ::close(fds[0]);
         // Cuts at the newline, so "99\n" becomes ":99". The buffer is zeroed and read one byte
         // short, which keeps it terminated for strcspn.
-        if (n > 0) m_strDisplay = ":" + std::string(buf, size_t(std::strcspn(buf, "\n")));
+        if (n > 0)
+            m_strDisplay = ":" + std::string(buf, size_t(std::strcspn(buf, "\n")));
+        else if (nReady == 0)
+            m_strWhy = "it reported no display within " + std::to_string(kXvfbWaitSeconds) + " s";
+        else if (n == 0)
+            m_strWhy = Ending();
+        else
+            m_strWhy = std::string("its display number could not be read: ") + std::strerror(nError);
     }
     ~CXvfb()
     {
-        // The test matters after a failed fork: kill with -1 would signal every process this user
-        // may signal.
+        // The test matters after a failed fork and after Ending(): kill with -1 would signal every
+        // process this user may signal.
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
         }
     }
     const std::string& Display() const { return m_strDisplay; }
+    // What went wrong; empty when there is a display.
+    const std::string& Why() const { return m_strWhy; }
 
 private:
+    // Reaps a server that closed the pipe without a display number and tells how it ended. One that
+    // is exiting already keeps its status; the signal is for one that lives on, so that waitpid
+    // cannot block on it.
+    std::string Ending()
+    {
+        int nStatus = 0;
+        ::kill(m_pid, SIGTERM);
+        const pid_t reaped = ::waitpid(m_pid, &nStatus, 0);
+        m_pid = -1;  // the number may soon belong to another process
+        if (reaped < 0) return "it closed the pipe without reporting a display";
+        if (WIFSIGNALED(nStatus))
+            return "it was ended by signal " + std::to_string(WTERMSIG(nStatus)) + " before it reported a display";
+        // From the child's _exit after a failed execl, or from the dynamic loader.
+        if (WEXITSTATUS(nStatus) == 127) return "it could not be executed, or a library it needs is missing";
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(nStatus)) + " before it reported a display";
+    }
+
     pid_t m_pid = -1;
     std::string m_strDisplay;
+    std::string m_strWhy;
 };
 
 }  // namespace
@@ -92,7 +156,7 @@
     // Lives until the function returns, so the one server outlasts all the runs below.
     CXvfb x;
     if (x.Display().empty()) {
-        r.strWhy = "Xvfb could not be started";
+        r.strWhy = "Xvfb could not be started: " + x.Why();
         return r;
     }
     // Settings and the single-instance lock in folders of this run.
